When the report's generation date is formatted, the ICU formatting call and the ISO 8601 fallback are each spelled out twice, so a later change to one copy can miss the other. Each should be stated once, with the resulting date text unchanged in every case.

The date code calls udat_format with the same six arguments on the first attempt and again after an overflow. It also has two failure exits, one after opening the formatter and one after formatting, and both return date.toTimeZone(zone).toString(Qt::ISODate). Nothing ties the copies together. If someone changed the fallback to include milliseconds in only one place, the text would depend on which ICU step failed.

I give each expression a local lambda. The formatting lambda captures buffer by reference and reads buffer.data() and buffer.size() when it is called. This matters because the retry assigns a larger buffer first, and a pointer or size taken earlier would be wrong by then. The fallback is also a lambda and not a precomputed QString, so a date that ICU formats successfully still costs no ISO conversion. Free functions would work too, but they would need the formatter, date, buffer and status passed in, which mostly moves the repeated argument list elsewhere.

It is tempting to drop the first failure check and let the error status fall through to the last one. I keep it, because it also covers a null formatter. In addition, an overflow status left by an earlier ICU call could be mistaken for a short text buffer, and the retry would clear it. The status reset and the buffer growth stay in the overflow branch, since only the retry needs them.

For a text of 70 UTF-16 units, the first call has room for 64 and reports an overflow with length 70. The second call then gets 71 units and succeeds, both today and afterwards. If the formatter cannot be opened for midnight UTC on 15 January 2024 in Asia/Tokyo, both versions return an ISO text starting with 2024-01-15T09:00:00. The existing tests format reports in the Tokyo and New York zones, so they should pass as they are. A useful extra test would pin the ISO text for a zone or locale that ICU rejects.

@@ -67,16 +67,22 @@
         formatter.reset(udat_open(UDAT_MEDIUM, UDAT_MEDIUM, locale, zoneId.data(),
                                   static_cast<int32_t>(zoneId.size()), nullptr, 0, &status));
     }
+    // The fallback for both failure exits, converted only when one of them is taken.
+    const auto isoText = [&] { return date.toTimeZone(zone).toString(Qt::ISODate); };
     if (U_FAILURE(status) || !formatter) {
-        return date.toTimeZone(zone).toString(Qt::ISODate);
+        return isoText();
     }
     // UDate is a count of milliseconds since 1970 in UTC, the same unit as the Qt value. The zone
     // is applied by the formatter, so the zone carried by the date itself has no influence.
     const auto when = static_cast<UDate>(date.toMSecsSinceEpoch());
     // 64 UTF-16 units is a first guess; a longer text is handled by the second call below.
     std::u16string buffer(64, u'\0');
-    int32_t length = udat_format(formatter.get(), when, buffer.data(),
-                                 static_cast<int32_t>(buffer.size()), nullptr, &status);
+    // Reads the buffer's address and size at each call, so it may be resized in between.
+    const auto formatIntoBuffer = [&] {
+        return udat_format(formatter.get(), when, buffer.data(),
+                           static_cast<int32_t>(buffer.size()), nullptr, &status);
+    };
+    int32_t length = formatIntoBuffer();
     // On overflow ICU still returns the full length, so one retry is enough: a text of 70 units
     // gets a buffer of 71, with room for the terminator. The status must be cleared first, or the
     // second call would return without formatting. A text of exactly 64 units only raises a
@@ -84,11 +90,10 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         buffer.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = udat_format(formatter.get(), when, buffer.data(),
-                             static_cast<int32_t>(buffer.size()), nullptr, &status);
+        length = formatIntoBuffer();
     }
     if (U_FAILURE(status)) {
-        return date.toTimeZone(zone).toString(Qt::ISODate);
+        return isoText();
     }
     // The length is passed explicitly, which cuts off the unused zeros and also works when the
     // text fills the buffer without a terminator.
